On the chapter list, a chapter button shows its completed frame only when the index has a row whose target is that chapter's digit. If the index has no such row, the button never looks finished, even when the learner has completed everything behind it. Chapter 8 is the likeliest case, because it only gathers themes that belong to other chapters. Such a button should count as completed once every theme of its sub-menu is completed, or, for chapter 1, once the films page is. Where a chapter has its own row, that row must still decide.

The completed mark is set in getWorkState. It drops the first character of the button's name, walks the index list and stops at the first row whose target equals the rest. If that row is completed, the button goes to kCompletedFrame. If the loop ends without a match, nothing happens and the button stays on the frame it already shows.

For theme buttons this is right, because "_21" becomes "21" and one row answers for one theme. Chapter buttons go through the same lookup, so "_8" becomes "8" and depends on a row with exactly that target. Chapter 8 gathers the summary themes that the other chapters leave out, so its themes most likely sit in the index under those other chapters. Whether the real course table carries an "8" row still has to be checked, but the menu should not depend on it. Without the row, no amount of work by the learner can mark the button.

The information needed is already at hand. subMenus lists the buttons of each sub-menu, and the same name rule turns them into index targets. For chapter 8 these are "23", "33", "45", "53" and "64". Chapter 1 is different, since it leads straight to the films, and the page it stands for is the "1000" that leaveForFilms jumps to. I therefore let a chapter without a row be judged by the targets its button leads to.

The order of precedence matters most. A row of the chapter's own keeps deciding, even when it is not completed. IndexMenu computes a group's state from its children, and a chapter's group probably contains themes that its sub-menu does not offer, namely those gathered in chapter 8. If the themes could overrule the row, the chapter could look finished here while the index panel still calls it incomplete. So the themes are consulted only when findRow returns null.

I considered asking IndexMenu instead of searching the list here. Its getWorkState answers "incomplete" for a code that no row has, so a missing row and an unfinished row look the same, and that is exactly the distinction this change needs. Its getThisProperty answers "unknown" for a missing row, which is also a legitimate work state. Searching indexList directly keeps the two cases apart, and the present loop already reads that list. Adding an "8" row to the course table is no better, because the table drives navigation and progress as well.

Take an index with no "8" row in which "23", "33", "45", "53" and "64" are all completed. Under the present lines the key is "8", no row matches, the loop runs out and "_8" keeps its frame. Under the new lines findRow returns null, isChapter("8") holds, chapterTargets yields those five targets, and isCompleted is true for each. The button then goes to kCompletedFrame, which is frame 3.

Now let "64" be incomplete and leave the rest as it is. The present lines again do nothing. The new lines reach the same five targets, but std::all_of fails on "64", so the button stays unmarked. For chapter 1 the only target is "1000": with no "1" row, a completed "1000" row marks "_1", while today that row has no influence on it. If a "1" row exists and is incomplete, "_1" stays unmarked both before and after, whatever "1000" says.

Two edge cases need a deliberate answer. A theme that has no row counts as unfinished, because nothing shows that the learner has done it, and this agrees with what IndexMenu answers for unknown codes. A chapter digit other than "1" that no sub-menu carries yields no targets, and std::all_of over an empty range is true, so chapterCompleted has to reject the empty list explicitly. Otherwise a button such as "_9" would be marked at once. A failed theme does not count either, since the present code marks a button for the completed state alone.

A theme button without a row must stay unmarked as well. The fallback is therefore limited to keys of one character, which is the test menuClicked already uses to tell a chapter from a theme. As two places now depend on that rule, I give it a name, isChapter, and do the same with keyOf for dropping the first character. The handler still compares the key's length with 1 and then with 2, so a click leads where it leads today.

The films page code gets a name for the same reason. It is currently a literal in leaveForFilms, and the fallback needs the same value. If the two could drift apart, the button might be marked from one page while leading to another. With kFilmsPage the jump still receives "1000". These helpers go into an unnamed namespace, because nothing outside the menu needs them and the class declaration can stay as it is.

The cost is small. Each missing chapter row leads to one pass over the list per theme, and the lookup happens only when buttons are wired, not on every frame. Building a short vector of targets is fine at that rate. I prefer it to a precomputed map, which would have to follow the states as they change in the shared rows.

Tests should pin the precedence first: a chapter row that is incomplete keeps the button unmarked although all its themes are completed, and a completed chapter row marks it although a theme is not. Then, without a chapter row, "_8" is marked when all five themes are completed, and stays unmarked when one is incomplete, failed or absent from the index. "_1" should follow the "1000" row when there is no "1" row. A theme button without a row should stay unmarked, and clicks on "_2" and "_21" should lead where they do now.

@@ -4,9 +4,12 @@
  * tells chapters from themes by the length of the button's name. The course screen's lastMenu
  * carries the chosen sub-menu across page changes, so it is set before playing on and cleared when
  * the films are reached. The index list must be fetched before buttons are wired, because wiring
- * also looks up their work state.
+ * also looks up their work state. A chapter that has no row in the index is judged by what its
+ * button leads to: the themes of its sub-menu, or the films' page.
  */
 #include "shell/chapter_menu.h"
+
+#include <algorithm>
 
 #include "course_index/index_menu.h"
 #include "course_screen/course_screen.h"
@@ -15,6 +18,51 @@
 namespace wk {
 
 using namespace platform;
+
+namespace {
+
+// Chapter 1 has no sub-menu: its button leads straight to the films' page.
+constexpr const char* kFilmsChapter = "1";
+constexpr const char* kFilmsPage = "1000";
+
+// Dropping the first character turns "_21" into the index target "21" and "_2" into "2".
+std::string keyOf(const std::string& buttonName) { return buttonName.substr(1); }
+
+// One character left means a chapter, two mean a theme.
+bool isChapter(const std::string& key) { return key.size() == 1; }
+
+// The first row with that target, or null when the index has none.
+const velkaro::IndexEntry* findRow(const velkaro::IndexList& rows, const std::string& target) {
+  const auto it = std::find_if(rows.begin(), rows.end(), [&](const auto& row) { return row.target == target; });
+  return it == rows.end() ? nullptr : &*it;
+}
+
+// A target without a row counts as unfinished: nothing says that it is done.
+bool isCompleted(const velkaro::IndexList& rows, const std::string& target) {
+  const auto* row = findRow(rows, target);
+  return row && row->status == velkaro::WorkState::kCompleted;
+}
+
+// What a chapter's button leads to: "8" gives "23", "33", "45", "53" and "64", "1" gives the films'
+// page. Empty for a digit that is no chapter.
+std::vector<std::string> chapterTargets(const std::string& chapter) {
+  if (chapter == kFilmsChapter) return {kFilmsPage};
+  std::vector<std::string> out;
+  for (const auto& sub : ChapterMenu::subMenus()) {
+    if (std::to_string(sub.chapter) != chapter) continue;
+    for (const auto& button : sub.buttons) out.push_back(keyOf(button));
+  }
+  return out;
+}
+
+bool chapterCompleted(const velkaro::IndexList& rows, const std::string& chapter) {
+  const auto targets = chapterTargets(chapter);
+  // all_of holds for an empty list, which must not mark anything.
+  if (targets.empty()) return false;
+  return std::all_of(targets.begin(), targets.end(), [&](const auto& target) { return isCompleted(rows, target); });
+}
+
+}  // namespace
 
 const std::vector<ChapterMenu::SubMenu>& ChapterMenu::subMenus() {
   // Chapter 8 gathers the summary themes that the chapters leave out.
@@ -72,7 +120,7 @@
   // Otherwise a remembered "_1" would send the learner straight back to the films on return.
   main->lastMenu.clear();
   // The jump replaces the page and discards this menu: nothing may follow.
-  main->jumpDirectTo("1000");
+  main->jumpDirectTo(kFilmsPage);
 }
 
 void ChapterMenu::showSubMenu(const SubMenu& sub) {
@@ -98,23 +146,20 @@
 
 void ChapterMenu::getWorkState(Clip& button) {
   if (!indexList || button.name.size() < 2) return;
-  // Dropping the first character turns "_21" into the index target "21"; the first matching row
-  // decides.
-  const std::string key = button.name.substr(1);
-  for (const auto& row : *indexList) {
-    if (row.target != key) continue;
-    if (row.status == velkaro::WorkState::kCompleted) button.gotoAndStop(kCompletedFrame);
-    return;
-  }
+  const std::string key = keyOf(button.name);
+  // The button's own row decides whenever there is one, even against the themes: a chapter's group
+  // can hold more than its sub-menu shows. Only a chapter without a row is judged by its targets.
+  const bool completed = findRow(*indexList, key) ? isCompleted(*indexList, key)
+                                                  : isChapter(key) && chapterCompleted(*indexList, key);
+  if (completed) button.gotoAndStop(kCompletedFrame);
 }
 
 void ChapterMenu::menuClicked(const DisplayObject& button) {
   if (!main || button.name.size() < 2) return;
   const std::string name = button.name;
-  const std::string key = name.substr(1);
-  // One character left means a chapter: "_2" plays from the label "_2". Two mean a theme: "_21"
-  // jumps to "2100".
-  if (key.size() == 1) {
+  const std::string key = keyOf(name);
+  // A chapter's button "_2" plays from the label "_2", a theme's button "_21" jumps to "2100".
+  if (isChapter(key)) {
     if (!hasLabel(name)) return;
     main->lastMenu = name;
     gotoAndPlay(name);
